When a picture has more colours than the palette may hold, each palette entry is the average of one box, even if some of the box's colours lie nearer to another entry. Entries are then pulled towards colours that will not use them, which tints the ones that do. Palette entries should fit the colours actually mapped to them, while the palette keeps its size and remains repeatable for the same picture.

For a picture with too many colours, `palette()` cuts the counted colours into boxes and appends `average(box)` for each one. The boxes decide the averages, but they do not decide the final mapping, because `indexOf()` searches the whole palette for the nearest entry. A colour close to a cut can therefore count towards one entry and be drawn with another. The entry it leaves behind stays shifted towards it for no benefit.

Take four greys, 0, 100, 110 and 120, one pixel each, with room for two entries. If the cut puts 0 and 100 in one box and 110 and 120 in the other, the averages are 50 and 115. Grey 100 is 50 away from the first entry and 15 from the second, so it is drawn as 115, while black is drawn as 50 although no other colour uses that entry. If I regroup the colours by nearest entry and average again, the entries become 0 and 110. A second pass moves neither of them, so black is exact and the other three greys are at most 10 off. With room for one entry, three pixels of 10 and one of 20 still give 13, since every colour belongs to the only entry either way.

I could try to choose better cuts instead, but any box still averages colours without asking which entry they will end up with. Regrouping after the cuts addresses that directly. I use `indexOf()` for the grouping, so that the palette is fitted with the same distance that later maps the pixels. Its channel weights are constants, so the plain mean of each channel remains the best position for a group. I cannot reuse `average()` for this, because a box is a begin and end index into `m_entries` and the regrouped colours need not be contiguous.

Three details need care. `indexOf()` remembers its answers, so `m_lookup` must be cleared whenever an entry has moved, or later calls would use stale indices. If nothing moved, the answers are still right and can stay. An entry that no colour picks, such as the second of two equal averages, has no mean, so it keeps its value instead of dividing by zero. Finally, each pass compares every distinct colour with every entry, and rounding could keep entries shifting slightly, so I stop after four passes at most.

`GifWriter.cpp` appends the returned list and adds an offset to each index, so the number of entries and their order by box must hold, and they do. The colour values of reduced pictures will change, so any test that pins exact box averages has to be checked. A new test should pin the four-grey case, including the indices that `indexOf()` returns afterwards, and the single-entry case that gives 13.

@@ -1,6 +1,7 @@
 /*
- * Counts how often each colour occurs, cuts the counted set into boxes until there are enough, and
- * averages each box into one palette entry. Call add() for the whole picture first, then
+ * Counts how often each colour occurs, cuts the counted set into boxes until there are enough,
+ * averages each box into one palette entry, and then moves the entries to the mean of the colours
+ * that are nearest to them. Call add() for the whole picture first, then
  * palette(), then indexOf(), which searches the palette last built and remembers its answers. A
  * box is a begin and end index into m_entries, so boxes stay valid only because splitting sorts
  * within one box at a time.
@@ -125,6 +126,40 @@
     while (boxes.size() < maxColours && splitWidest(boxes)) { }
     for (const Box &box : std::as_const(boxes))
         m_palette.append(average(box));
+
+    // A colour near a cut can be closer to another box's average than to its own, so regroup the
+    // colours by nearest entry and average again. indexOf() weights each channel by a constant,
+    // which leaves the plain mean as the best place for an entry.
+    struct Sum
+    {
+        double channels[3] = { 0, 0, 0 };
+        double count = 0;
+    };
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        QList<Sum> sums(m_palette.size());
+        for (const Entry &entry : std::as_const(m_entries)) {
+            Sum &sum = sums[indexOf(entry.colour)];
+            for (int axis = 0; axis < 3; ++axis)
+                sum.channels[axis] += double(channel(entry.colour, axis)) * entry.count;
+            sum.count += entry.count;
+        }
+        bool moved = false;
+        for (int i = 0; i < m_palette.size(); ++i) {
+            const Sum &sum = sums[i];
+            // No colour is nearest to this entry, as happens when two averages are equal.
+            if (sum.count == 0)
+                continue;
+            const QRgb mean = qRgb(int(sum.channels[0] / sum.count + 0.5),
+                int(sum.channels[1] / sum.count + 0.5), int(sum.channels[2] / sum.count + 0.5));
+            moved = moved || mean != m_palette[i];
+            m_palette[i] = mean;
+        }
+        // The answers remembered during this pass stay right only if the palette did not change.
+        if (!moved)
+            break;
+        m_lookup.clear();
+    }
     return m_palette;
 }
 
